A scene file can describe a template, but an object in the file cannot be built from one. Someone who wants three identical guns in a level has to write out the gun three times and keep the copies in step by hand.

Let an object carry a `"template"` key with a template's name. It should then start as a copy of that template under its own name, with its own tag, transform, component fields and children applied on top. Several copies must work side by side, templates should be able to use other templates, and a template that contains itself must be refused with a clear message.

An object description accepts eight keys today, which `build` passes to `checkKeys`: name, tag, active, position, rotation, scale, components and children. A `"template"` key is not among them, so a file that uses one is refused. The templates are nevertheless already in the scene when the objects are built, because `readScene` stores their descriptions first. What is missing is the step that starts an object from one of those descriptions.

The simplest idea would be to merge the JSON: copy the template's description, overwrite it with the object's keys and build the result. I decide against it for two reasons. `Pending` keeps a pointer to each JSON value, so every merged document would need an owner that lives until `resolve` has run. Merging would also forget which text a reference came from, and that turns out to matter most.

The hard part is names. `index` files every object of a build in one pair of maps, and `object` refuses a bare name that more than one of them shares. Take a template Gun whose root has a shooter component with `"muzzle": "Muzzle"`, and a child called Muzzle. Two copies in one scene, Left and Right, give two objects called Muzzle. With the single pair of maps, the template's own reference would count 2 matches and fail, although it is perfectly clear inside each copy.

So I replace the single index with a `Scope`: one for the outermost build and one for each copy placed in it. A scope holds what the builder's `built_`, `byName_` and `byPath_` hold now, plus a link to the scope around it. Each pending field remembers the scope it was written in, and `object` searches from there outward. In the example, Left's `"Muzzle"` finds one match in Left's scope and stops, and Right's does the same in its own. The fallback scene is still tried only when no scope has the name.

Objects of a copy must also be reachable from outside it. `index` therefore files each object in its own scope and then in every scope around it, under the path it has there. The muzzle of Left is `Gun/Muzzle` inside the copy and `Left/Muzzle` in the scene. If another scene object asks for the bare name `Muzzle`, it still meets the existing refusal, with a count of 2 and the advice to use a path. That is right, because at that place the name really is ambiguous.

Renaming the root raises a related point. The object is created as Left, but the template may refer to its root as `Gun` or to a part as `Gun/Muzzle`. Within the copy's scope I keep the root under the name that the template wrote, in `rootName`, and `rootPath` records where the same object stands in the outer scope. Translating a path is then a matter of swapping one prefix for the other. When one template is itself based on another, each level has its own scope with its own root name, so both names lead to the same object.

The object's own settings go on top through the code that already exists. After `place` returns the finished root, the rest of `build` reads tag, active and the transform keys as it does for a plain object, and a key that is left out leaves the template's value alone. A copy placed with only a position therefore keeps the rotation its template gave it. Children written on the placing object are added beside those that came with the copy.

Components need a rule, since `build` calls `addComponent` for every entry. For a placed object that would put a second shooter on the gun instead of changing the first. I collect the components the copy arrived with in `inherited`, and `takeInherited` hands out the first one of the requested class. The first shooter entry thus adjusts the template's first shooter, and a second entry adjusts the second one if the template has it, or adds a new component if it does not. For an object without a template `inherited` is empty, so each entry adds a component as before.

Suppose the template sets `clipSize` to 30 and Left sets it to 10. Recording both and letting the later one win would probably work, but it would run the setter twice and would rely on every kind of field being replaced by a second `set`. Instead `record` looks through the fields recorded since this object began, and if it finds one with the same component and the same field, it replaces that entry. Left ends up with one pending `clipSize` of 10, while Right keeps the 30. The search starts at `firstField`, so it does not go over the rest of the scene's fields.

A template can now contain itself, directly or through another, and building it would never end. `place` walks the scopes outward before it opens a new one, and refuses if one of them is already a copy of the same template. For a template Chain with a child that is built from Chain, the second round stops with `template "Chain" contains itself`. Because children written on the placing object belong to the outer scope, putting one gun under another in the scene does not trip this check.

Messages should point at the text that is wrong. Each copy's scope extends the source with the template's name in the same form that the template check in `readScene` uses, and object paths in it start at the template's root. A fault inside a template that a scene object places therefore reads the same as when the check finds it, while a fault in the placing object's settings names that object. The depth passed to `place` is the placing object's own, so the levels of a copy count towards the nesting limit just as written-out children do.

Some timing moves with this. Template names are now looked up during `build` and not just during `resolve`, so `assets_` has to be set before `build`, and I correct the comments that say otherwise. `buildFromTemplate` goes through the same `build`, so a template that uses other templates should work for copies made while the game runs as well. The scopes refer to one another by address, which is why I keep them in a `std::deque`: its elements stay in place when more are appended.

One thing I still want to check is `setActive`, which can now be called twice on one object, once for the template and once for the placing object. Loading runs under a build guard that probably holds lifecycle calls back, and the header says that no lifecycle has run in a built template copy, so I expect no visible effect. It deserves a test with a template that is inactive and an object that turns it on.

Tests should pin down two copies of one template whose internal references each stay within their own copy, and a reference from elsewhere by path such as `Left/Muzzle`. They should cover an overridden field beside one that is kept, and an extra component of a class the template lacks. Another case should rename the root while the template still refers to it by its own name. A template based on another one, a template that contains itself, and a `"template"` value of null or of an unknown name complete the set. A scene without the new key should give the same objects as before.

@@ -5,6 +5,12 @@
  * later. Assets are read before fields are resolved, since fields look them up by name. Helpers
  * report any fault by throwing a `LoadError` that says where in the file it is, and the public
  * functions turn that into an error text or a log line.
+ *
+ * An object may name a template, { "name": "Left", "template": "Gun", ... }. It is then built as a
+ * copy of that template, and its own settings go on top: a component entry sets fields on the
+ * copy's component of that class, or adds one, and its children join the copy's. Each copy has its
+ * own `Scope`, so the names a template uses lead to the parts of the same copy, however many
+ * copies there are.
  */
 #include "engine/scene_loader.h"
 
@@ -16,6 +22,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -254,15 +261,70 @@
     }
 }
 
+/// The objects that a reference can name from the place where it is written: all those of a build,
+/// or those of one copy of a template placed in it. The objects of a copy are known in the scopes
+/// around it too, by the paths they have there.
+struct Scope {
+    /// Where the objects of one name (or path) are among `built`: the first, and how many.
+    struct Matches {
+        std::size_t first = 0;
+        int count = 0;
+    };
+
+    std::string source;                // starts the messages about what is written in this scope
+    Scope* outer = nullptr;            // where the copy is placed; null for the whole build
+    const Template* copied = nullptr;  // what the copy is made from; null for the whole build
+    std::string rootName;              // the copy's root as its template names it
+    std::string rootPath;              // the path of that same object in `outer`
+    // In build order, parents before children; both maps below hold indexes into it, so entries
+    // are not removed or reordered.
+    std::vector<GameObject*> built;
+    // Paths here start where the scope starts: a copy built below an existing object is looked up
+    // by its paths below that object.
+    std::unordered_map<std::string, Matches> byName;
+    std::unordered_map<std::string, Matches> byPath;
+
+    void add(GameObject* obj, const std::string& name, const std::string& path) {
+        const std::size_t at = built.size();
+        built.push_back(obj);
+        // The first object of a name keeps its place and later ones only raise the count: objects
+        // 3 and 7 both called Target give first 3, count 2.
+        for (Matches* m : {&byName[name], &byPath[path]})
+            if (m->count++ == 0) m->first = at;
+    }
+
+    /// The first object whose name or path is `name`, or null. A bare name shared by several
+    /// objects of the scope is refused rather than guessed at.
+    GameObject* find(const std::string& name, const Where& w) const {
+        // Without a '/', the objects whose path is `name` are among those of that name, so their
+        // count is the name's.
+        const auto named = byName.find(name);
+        const auto placed = byPath.find(name);
+        // One past the last index stands for "not found", so the smaller of the two matches can be
+        // taken without further cases.
+        std::size_t first = built.size();
+        if (named != byName.end()) first = named->second.first;
+        if (placed != byPath.end()) first = std::min(first, placed->second.first);
+        const int matches = named != byName.end() ? named->second.count : 0;
+        if (matches > 1 && name.find('/') == std::string::npos)
+            w.fail(q(name) + " names " + std::to_string(matches) + " objects; use a path like " + q("Parent/" + name));
+        return first < built.size() ? built[first] : nullptr;
+    }
+};
+
 /// Builds objects from descriptions, then sets fields once every object exists.
 class Builder {
 public:
-    Builder(Engine& engine, Scene& scene, std::string source)
-        : engine_(engine), scene_(scene), source_(std::move(source)) {}
-
-    /// References look here first (a template's own objects), then in `scene_`.
-    GameObject* build(const json& desc, GameObject* parent, const std::string& parentPath, int depth = 1) {
-        Where w{source_, {}, {}, {}};
+    Builder(Engine& engine, Scene& scene, std::string source) : engine_(engine), scene_(scene) {
+        scopes_.emplace_back().source = std::move(source);
+    }
+
+    /// `inner` is the scope that `desc` is written in, the outermost one if null. `placedAs` is
+    /// given for the root of a copy only: the name it gets instead of the one in its template.
+    GameObject* build(const json& desc, GameObject* parent, const std::string& parentPath, int depth = 1,
+                      Scope* inner = nullptr, const std::string* placedAs = nullptr) {
+        Scope& scope = inner ? *inner : scopes_.front();
+        Where w{scope.source, {}, {}, {}};
         if (!desc.is_object()) {
             w.object = parentPath.empty() ? "(top level)" : parentPath;
             w.fail("an object must be a JSON object, got " + kindOf(desc));
@@ -280,15 +342,32 @@
         // Each level costs a little stack here and in the engine's walks of the tree.
         if (depth > kMaxObjectDepth)
             w.fail("objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
-        checkKeys(desc, {"name", "tag", "active", "position", "rotation", "scale", "components", "children"}, w, "an object");
-
-        // The object joins the scene before its children are built, which gives the parents-first
-        // order that the scene's destructor relies on.
-        GameObject* obj = &scene_.adopt(std::make_unique<GameObject>(engine_, &scene_, name));
-        index(obj, w.object);
-        // The parent comes before the transform values below, as those are local, that is relative
-        // to it.
-        if (parent) obj->setParent(parent);
+        checkKeys(desc, {"name", "template", "tag", "active", "position", "rotation", "scale", "components", "children"},
+                  w, "an object");
+
+        // Inside a copy its root keeps the name written in the template, since the template's own
+        // references use that one.
+        if (placedAs) scope.rootName = name;
+        const std::string& finalName = placedAs ? *placedAs : name;
+        // Fields recorded from here on belong to this object, to the copy it starts from, or to
+        // objects below it.
+        const std::size_t firstField = pending_.size();
+        GameObject* obj = nullptr;
+        std::vector<Component*> inherited;
+        if (desc.contains("template")) {
+            // The copy comes complete, parent and children included. All that follows is applied on
+            // top of it.
+            obj = place(desc["template"], w, scope, parent, depth, finalName);
+            for (const auto& c : obj->components()) inherited.push_back(c.get());
+        } else {
+            // The object joins the scene before its children are built, which gives the
+            // parents-first order that the scene's destructor relies on.
+            obj = &scene_.adopt(std::make_unique<GameObject>(engine_, &scene_, finalName));
+            index(obj, &scope, w.object);
+            // The parent comes before the transform values below, as those are local, that is
+            // relative to it.
+            if (parent) obj->setParent(parent);
+        }
         if (desc.contains("tag")) {
             if (!desc["tag"].is_string()) w.fail("tag must be a text");
             obj->setTag(desc["tag"].get<std::string>());
@@ -315,7 +394,10 @@
                 cw.component = type;
                 const ClassInfo* info = engine_.registry().find(type);
                 if (!info) cw.fail("unknown component class");
-                Component* c = obj->addComponent(*info);
+                // The first entry of a class sets fields on the copy's first component of that
+                // class, the second on its second; entries beyond those add components.
+                Component* c = takeInherited(inherited, type);
+                if (!c) c = obj->addComponent(*info);
                 for (auto it = cd.begin(); it != cd.end(); ++it) {
                     if (it.key() == "type") continue;
                     Where fw = cw;
@@ -332,13 +414,13 @@
                     // Only a pointer to the JSON value is kept, so the parsed document must
                     // outlive `resolve`. Setting it now would fail for references to objects
                     // further down the file.
-                    pending_.push_back({c, f, &it.value(), fw});
+                    record({c, f, &it.value(), fw, &scope}, firstField);
                 }
             }
         }
         if (desc.contains("children")) {
             if (!desc["children"].is_array()) w.fail("children must be a list");
-            for (const json& child : desc["children"]) build(child, obj, w.object, depth + 1);
+            for (const json& child : desc["children"]) build(child, obj, w.object, depth + 1, &scope);
         }
         return obj;
     }
@@ -347,17 +429,24 @@
     /// (through `fallbackIndex`, the builder of the fallback scene, when there is one).
     void resolve(Scene* fallback, const Builder* fallbackIndex = nullptr) {
         fallbackIndex_ = fallbackIndex;
-        for (const Pending& p : pending_) p.field->set(*p.component, value(p, fallback));
+        for (const Pending& p : pending_) {
+            // Names are looked up from where the field is written, so a template's field and one
+            // of the object that places it may mean different objects by the same name.
+            scope_ = p.scope;
+            p.field->set(*p.component, value(p, fallback));
+        }
         pending_.clear();
     }
 
-    const std::vector<GameObject*>& built() const { return built_; }
+    /// Every object of the build, those of placed copies included.
+    const std::vector<GameObject*>& built() const { return scopes_.front().built; }
 
     /// As Scene::find would answer in the scene this builder filled (its objects, in order).
     GameObject* findLikeScene(const std::string& nameOrPath) const {
-        const auto& map = nameOrPath.find('/') != std::string::npos ? byPath_ : byName_;
+        const Scope& all = scopes_.front();
+        const auto& map = nameOrPath.find('/') != std::string::npos ? all.byPath : all.byName;
         const auto it = map.find(nameOrPath);
-        return it == map.end() ? nullptr : built_[it->second.first];
+        return it == map.end() ? nullptr : all.built[it->second.first];
     }
 
 private:
@@ -366,24 +455,63 @@
         const FieldInfo* field;
         const json* value;
         Where where;
+        const Scope* scope;
     };
 
-    /// Where the objects of one name (or path) are among `built_`: the first, and how many.
-    struct Matches {
-        std::size_t first = 0;
-        int count = 0;
-    };
-
-    /// `path` is the object's path below where this build starts.
-    void index(GameObject* obj, const std::string& path) {
-        const std::size_t at = built_.size();
-        built_.push_back(obj);
-        for (auto* map : {&byName_, &byPath_}) {
-            Matches& m = (*map)[map == &byName_ ? obj->name() : path];
-            // The first object of a name keeps its place and later ones only raise the count:
-            // objects 3 and 7 both called Target give first 3, count 2.
-            if (m.count++ == 0) m.first = at;
-        }
+    /// Builds a copy of the template that `v` names and returns its root, which is called `name`.
+    /// `w` and `scope` are those of the object that asks for the copy.
+    GameObject* place(const json& v, const Where& w, Scope& scope, GameObject* parent, int depth,
+                      const std::string& name) {
+        Where tw = w;
+        tw.field = "template";
+        Template* t = tmpl(v, tw);
+        if (!t) tw.fail("expected a template name, got null");
+        // Only copies that this place is written inside of count, so copies of one template may
+        // stand side by side, or below each other when the file puts them there.
+        for (const Scope* s = &scope; s; s = s->outer)
+            if (s->copied == t) tw.fail("template " + q(t->name()) + " contains itself");
+        Scope& copy = scopes_.emplace_back();
+        // The same form as in the check of all templates, so a fault reads alike in both.
+        copy.source = scope.source + ": template " + q(t->name());
+        copy.outer = &scope;
+        copy.copied = t;
+        copy.rootPath = w.object;
+        // The root stands at the level of the object that asks, hence the same depth.
+        return build(t->data().description, parent, {}, depth, &copy, &name);
+    }
+
+    /// Files the object in `scope` and in every scope around it; `path` is its path in `scope`.
+    static void index(GameObject* obj, Scope* scope, std::string path) {
+        for (;;) {
+            const bool root = scope->outer && path == scope->rootName;
+            scope->add(obj, root ? path : obj->name(), path);
+            if (!scope->outer) return;
+            // Gun/Barrel in a copy placed as Room/Left is Room/Left/Barrel outside it.
+            path = scope->rootPath + path.substr(scope->rootName.size());
+            scope = scope->outer;
+        }
+    }
+
+    /// Takes the first component of class `type` out of `inherited`; null when none is left.
+    static Component* takeInherited(std::vector<Component*>& inherited, const std::string& type) {
+        const auto it = std::find_if(inherited.begin(), inherited.end(),
+                                     [&](Component* c) { return c->classInfo().name == type; });
+        if (it == inherited.end()) return nullptr;
+        Component* c = *it;
+        inherited.erase(it);
+        return c;
+    }
+
+    /// Records a field to be set. If the same field of the same component is already recorded at
+    /// `from` or later, which a template does for its copy, the new value takes its place.
+    void record(Pending p, std::size_t from) {
+        for (std::size_t i = from; i < pending_.size(); ++i) {
+            if (pending_[i].component == p.component && pending_[i].field == p.field) {
+                pending_[i] = std::move(p);
+                return;
+            }
+        }
+        pending_.push_back(std::move(p));
     }
 
     GameObject* object(const json& v, const Where& w, Scene* fallback) {
@@ -392,22 +520,11 @@
         if (v.is_null()) return nullptr;
         if (!v.is_string()) w.fail("expected an object name, got " + kindOf(v));
         const std::string name = v.get<std::string>();
-        // The first object built whose name or path is `name`. Without a '/', the objects whose
-        // path is `name` are among those of that name, so their count is the name's.
-        const auto byName = byName_.find(name);
-        const auto byPath = byPath_.find(name);
-        // One past the last index stands for "not found", so the smaller of the two matches can be
-        // taken without further cases.
-        std::size_t first = built_.size();
-        if (byName != byName_.end()) first = byName->second.first;
-        if (byPath != byPath_.end()) first = std::min(first, byPath->second.first);
-        GameObject* found = first < built_.size() ? built_[first] : nullptr;
-        const int matches = byName != byName_.end() ? byName->second.count : 0;
-        // A bare name shared by several built objects is refused rather than guessed at. This
-        // looks only at objects of this build; a name found through the fallback gives its first
-        // match.
-        if (matches > 1 && name.find('/') == std::string::npos)
-            w.fail(q(name) + " names " + std::to_string(matches) + " objects; use a path like " + q("Parent/" + name));
+        // From the scope the name is written in outward, so the parts of a copy come before
+        // objects around it. A scope refuses an ambiguous name; one found through the fallback
+        // gives its first match.
+        GameObject* found = nullptr;
+        for (const Scope* s = scope_; s && !found; s = s->outer) found = s->find(name, w);
         // The builder's own objects come first, so a template that has a Barrel refers to its own
         // Barrel even if the scene has one too. The index, when given, stands in for the slower
         // scene search.
@@ -571,20 +688,17 @@
     Scene& soundScene() { return assets_ ? *assets_ : scene_; }
 
 public:
-    // Must be set before `resolve`, since that is when asset names are looked up.
+    // Must be set before `build`, since objects look up the templates they name there; `resolve`
+    // looks up the other asset names.
     Scene* assets_ = nullptr;  // where named assets live, when not in `scene_`
 
 private:
     Engine& engine_;
     Scene& scene_;
-    std::string source_;
-    // In build order, parents before children; both maps below hold indexes into it, so entries
-    // are not removed or reordered.
-    std::vector<GameObject*> built_;
-    // Paths here start where the build starts: a copy built below an existing object is looked
-    // up by its paths below that object.
-    std::unordered_map<std::string, Matches> byName_;
-    std::unordered_map<std::string, Matches> byPath_;
+    // The scope of the whole build first, then one for each placed copy. Scopes and recorded
+    // fields point to scopes, so they must not move when one is added, as they would in a vector.
+    std::deque<Scope> scopes_;
+    const Scope* scope_ = nullptr;  // where the field that is being set is written
     const Builder* fallbackIndex_ = nullptr;
     std::vector<Pending> pending_;
 };
@@ -634,8 +748,9 @@
         if (doc.contains("clips")) readClips(doc["clips"], *scene, source);
         if (doc.contains("templates")) {
             if (!doc["templates"].is_object()) throw LoadError(source + ": \"templates\" must be an object");
-            // Only the descriptions are stored at this point. They must be in the scene before
-            // `resolve`, where fields look templates up by name.
+            // Only the descriptions are stored at this point. All of them must be in the scene
+            // before the first object is built, since objects look templates up by name, as fields
+            // do later in `resolve`.
             for (auto it = doc["templates"].begin(); it != doc["templates"].end(); ++it)
                 scene->addTemplate(it.key()).data().description = it.value();
         }
